accumulate_products accepts out being init itself, but when init_stride and out_stride differ, results written for one frame can land on init columns that are still to be read, and the output is silently wrong. An in-place call whose two strides differ should give the same values as a call with a separate init block. In-place calls with equal strides should behave as they do now.

The contract of accumulate_products says that out may be init itself, and it does not require the two strides to match. The dispatcher takes init, init_stride, out and out_stride as independent arguments and does nothing about the combination of a shared start and different strides. With equal strides, each init column sits exactly where its result goes, so in-place work is safe. With different strides, column t is read at t * init_stride and written at t * out_stride, and the write can hit another column's init values.

A small case shows it. Take rows = 1, n = 3, init_stride = 1, out_stride = 2, a bias of 10, no terms, and init values 1, 2, 3. The kernels handle a single leftover row frame by frame. Frame 0 gives 11, and frame 1 gives 12, which is stored at index 2. Frame 2 then reads index 2 as its init value, finds 12 instead of 3, and stores 22 at index 4 where 13 belongs. Narrowing the stride can fail as well, because the kernels finish one group of rows for all frames before starting the next. With rows = 5, n = 3, init_stride = 8 and out_stride = 5, frame 2 writes its first four rows at indices 10 to 13 before row 4 of frame 1 is read from index 12.

I prefer to move the init columns to their output positions first and then let the chosen kernel run with init_stride equal to out_stride. That reduces the problem to the in-place case that already works, and it holds for whichever build is selected. Calling the kernel one frame at a time would not be enough, since row groups within a frame can still collide when the stride grows. A temporary copy of init would need an allocation, which these kernels are meant to avoid.

The order of the moves matters. When out_stride is larger, I go from the last column down; otherwise I go from column 1 up. As long as columns within a block do not overlap, neither order overwrites a column that has yet to move. A column can overlap its own destination, so I use std::memmove, which needs the cstring header. In the first example, 3 moves to index 4 and then 2 moves to index 2, and the results become 11, 12 and 13. In the second, column 1 lands at indices 5 to 9 and column 2 at 10 to 14, with every source read intact.

Column 0 never moves, so a single frame costs nothing beyond the comparison. A row count of zero or less returns before the byte count is computed, because a negative value would become a huge size. The moves write only floats that receive results anyway, so padding between output columns is left alone. A test should compare in-place calls against a separate init block, with the stride both growing and shrinking, for row counts that need more than one row group, and on each supported build.

@@ -8,6 +8,8 @@
 #include "wavenet/simd_kernels_impl.h"
 
 #include "model_runtime/simd_choice.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 // The AVX2 and AVX-512 builds are defined in their own translation units, which compile to nothing
@@ -36,9 +38,36 @@
 {
 namespace kernels
 {
+namespace
+{
+/** Moves n columns of `rows` floats, all in one block, from one stride to another. The columns must
+    not overlap each other at either stride. */
+void respace_columns (float* data, int rows, int n, int from_stride, int to_stride)
+{
+    if (rows <= 0)
+        return;
+    const std::size_t bytes = (std::size_t) rows * sizeof (float);
+    // Column 0 is in place already. Last column first when the columns move apart, first column
+    // first when they move together, so no column is overwritten before its own move.
+    if (to_stride > from_stride)
+        for (int t = n - 1; t > 0; --t)
+            std::memmove (data + (long) t * to_stride, data + (long) t * from_stride, bytes);
+    else
+        for (int t = 1; t < n; ++t)
+            std::memmove (data + (long) t * to_stride, data + (long) t * from_stride, bytes);
+}
+} // namespace
+
 void accumulate_products (int rows, int n, const float* init, int init_stride, const float* bias,
                           const ProductTerm* terms, int term_count, float* out, int out_stride, long mirror_offset)
 {
+    // The kernels work in place only when each init column lies where its result goes. With another
+    // stride a result could land on init values not read yet, so the columns are moved first.
+    if (init == out && init_stride != out_stride)
+    {
+        respace_columns (out, rows, n, init_stride, out_stride);
+        init_stride = out_stride;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     // Each case returns after its call, and the baseline case breaks out, so exactly one build
     // runs. On non-x86 targets the switch is compiled out and only the baseline call remains.
